drawGrid draws horizontal grid lines only when the y axis is logarithmic, so a y grid step set on a linear axis has no effect. A linear y axis with a positive grid step should get its horizontal lines, ticks and labels at evenly added steps, including from a start of 0 or below, with optional minor steps. Linear graphs could then be read against a scale.

In drawGrid, the block for horizontal lines is entered only if yLogScale is set, yGridStep is nonzero and growsMultiplicatively accepts yGridStart and yGridStep. The comment above it says that this is deliberate, because no display asks for a linear y grid. The plotter supports linear y axes, though, and setYGridStep accepts a step for them without any sign that it is ignored. With yLogScale at 0, yGridStart at 0, yMax at 1 and a step of 0.25, the condition fails at its first term and the block draws nothing.

Relaxing that condition would not be enough. A linear grid has to add its step, and it commonly starts at 0 or at a negative value, which growsMultiplicatively rejects. A step of 0.25 is also a shrinking factor when it is multiplied. I therefore give the linear axis its own block and leave the logarithmic condition as it stands. The new block uses horizontalLine and label, and the same yTicks, yGridLines, labelsInside and yLabelScale settings apply. In the example it visits 0, 0.25, 0.5 and 0.75 and stops at 1, because a value has to be below yMax. If plot.bottom is 400 and the value 0 maps to that row, 0 gets a label but no line, since the row must be strictly inside the plot. With labelsInside set, that first label is left out as well.

I compute each value as the start plus an index times the step, so rounding errors do not accumulate from line to line. That alone does not give a clean zero: from -0.3 with a step of 0.1, index 3 gives about 5.55e-17, and the default "%g" label would print that number. The helper therefore returns exactly 0 when the result is smaller than a billionth of the step, and the label reads 0.

Minor steps are additive too. With a grid step of 0.5 and a minor step of 0.25, the first major value 0 is followed by a minor line at 0.25, and the minor loop ends before the next major value at 0.5. A minor step of 0 or less draws no minor lines. A grid step of 0 or less draws no linear grid, so the default yGridStep of 0 still gives none. Both loops stop at kMaxGridLines, which bounds a tiny step, and the negated comparisons also end them on NaN.

The visible difference is for a caller that already sets a positive y step on a linear axis: it now gets lines and labels. The comment suggests that no display does this, but it is worth checking the widgets for a leftover step. A test with a recording target should pin down the labels for 0 to 1 in steps of 0.25, a range from -0.3 whose middle label is 0, the minor lines, and an unset step that produces no horizontal lines.

@@ -17,6 +17,14 @@
 // A grid loop multiplies its value until it passes the end: 20 with a factor of 10 gives 20, 200,
 // 2000. From 0, or with a factor of 1 or less, it would not get there.
 bool growsMultiplicatively(double start, double factor) { return start > 0.0 && factor > 1.0; }
+
+// Multiplies the step by an index, so rounding errors do not add up from line to line. From -0.3
+// in steps of 0.1 the fourth value would still be 5.6e-17, and be labelled so; it becomes 0.
+double linearGridValue(double start, double step, int index)
+{
+    const double v = start + index * step;
+    return std::abs(v) < 1.0e-9 * step ? 0.0 : v;
+}
 
 double clampRow(double v, double low, double high) { return std::clamp(v, low, high); }
 }
@@ -176,7 +184,38 @@
     if (backgroundEnabled)
         target->drawRect(plot);
 
-    // Horizontal lines: logarithmic y only (no display asks for a linear y grid).
+    // Horizontal lines on a linear y axis. Steps are added, so the grid may start at 0 or below: a
+    // step of 0.25 from 0 to 1 gives 0, 0.25, 0.5 and 0.75.
+    if (!yLogScale && yGridStep > 0.0)
+    {
+        for (int i = 0; i < kMaxGridLines; ++i)
+        {
+            const double b = linearGridValue(yGridStart, yGridStep, i);
+            if (!(b < yMax))
+                break;
+            const double D = yToPixel(b);
+            if (plot.top + 1 < D && D < plot.bottom)
+                horizontalLine(D, major);
+            if (!labelsInside)
+                label(yLabelFormatter, yLabelScale * b, plot.left - 3, D, 2, 1);
+            else if (i > 0)
+                label(yLabelFormatter, yLabelScale * b, plot.left + major + 1, D - 1, 0, 1);
+            if (!(yMinorStep > 0.0))
+                continue;
+            const double next = linearGridValue(yGridStart, yGridStep, i + 1);
+            for (int k = 1; k < kMaxGridLines; ++k)
+            {
+                const double e = linearGridValue(b, yMinorStep, k);
+                if (!(e < next && e < yMax))
+                    break;
+                const double F = yToPixel(e);
+                if (plot.top + 1 < F && F < plot.bottom)
+                    horizontalLine(F, minor);
+            }
+        }
+    }
+
+    // Horizontal lines on a logarithmic y axis.
     if (yLogScale && yGridStep != 0.0 && growsMultiplicatively(yGridStart, yGridStep))
     {
         int lines = 0;
